egtbIndex accepts an en passant target square, but it assumes that a pawn of the side to move can capture there. Many position formats record the target after every double step, whether or not a capture exists. For such a position in a class with en passant numbering, the function returns a number belonging to some other position, so a probe would read the wrong entry. A target square that no pawn of the side to move attacks should give the same index as no target at all. Positions with a real en passant capture must keep their present numbers.

The interface gives ep as the en passant target square in real board coordinates, or 127 for none. It does not require that a capture is possible. In egtbIndex, the pawnful branch sends a position to enPassantIndex whenever plan.ep is not EgtbEpNone and ep is not EgtbNoEnPassant. No pawn is examined before that decision, so a target recorded merely because a pawn advanced two squares takes the same path as a real capture.

Inside enPassantIndex, the capture is reduced to d, a number from 0 to 13 for valid captures. For White to move, the expression tests whether wp + 7 equals t, and treats every other case as a capture towards the higher file. Black's expression does the same with bp and t + 9. That final alternative is correct only if the caller guarantees a capture. Otherwise it still produces a plausible number, and nothing signals that it is meaningless.

Take the EgtbEpKpkp case with White to move, wp = 12 and t = 43. Since 12 + 7 is 19, the present code falls to the second alternative and gets d = 4 + 7 = 11. A pawn on 36 with t = 45 also gets 11, and there the capture is real. With the same kings, both positions return plan.epBase + kp * 14 + 11. With the new condition, the first position continues through the ordinary numbering, exactly as with ep = 127, while the second keeps 11.

The board edge gives a second wrong result. With wp = 40 and t = 47, wp + 7 equals t although the squares lie on opposite files. The number becomes 0 - 1, which wraps as an unsigned value and makes the returned index one less than plan.epBase + kp * 14. The two-pawn branch already has file tests against this, but the expression for d has none. The same rule should therefore decide both whether a capture exists and what number it has.

I put that rule into captureNumber, which takes the side, the pawn's square and t, and returns 0 to 6, 7 to 13, or -1 when the pawn does not attack t. White reaches the lower file with from + 7 and the higher file with from + 9; Black uses from - 9 and from - 7. The tests for files 0 and 7 reject wraps. A small loop, captureExists, applies it to the plan.sPawns pawns of the side to move, and egtbIndex enters the en passant range only if one of them attacks the target.

I prefer to decide this in egtbIndex rather than inside enPassantIndex. That function returns EgtbNoIndex for a king pair without a number, so using the same value to mean that no capture exists would confuse two situations. Returning it to callers would be worse, because the position is perfectly legal and has an ordinary number. The branch already ignores ep when plan.ep is EgtbEpNone, so falling through for a harmless target follows existing behaviour. Some callers may already filter such targets; that remains to be checked, but filtering twice would do no harm.

Frames matter here. The pawn squares and ep all pass through f0 before the comparison, so a file mirror or a rank flip applies to both ends of the capture alike. For example, with a king on files 0 to 3 and flip set, the mask is 56, a real target of 19 becomes 43, and a pawn on 28 becomes 36. The test then sees the usual White capture and returns 3. Comparing raw squares would need a separate treatment of flip.

The two-pawn case must keep its numbers, including its preference for the lower pawn. With White to move, t = 43, bp = 35, lo = 36 and hi = 48, captureNumber returns 3 for lo, and e is still (48 - 2 - 9) * 14 + 3 = 521. If lo is 12 instead, neither pawn attacks t. The present code then yields 4 * 14 + 7 = 63, which is also the value for a real capture with lo = 12, hi = 32, bp = 33 and t = 41. In future only that real capture uses 63.

The value d needs care for two White pawns, because wp is simply the pawn in the first slot and may not be the capturer. It can then be -1, but White's two-pawn branch computes its own number from lo and hi and never reads d. Black has a single pawn there, so that branch can use d directly. I limit the test to whether a pawn attacks the target; a capture that would expose the king still goes to the en passant range, as it does today.

A test should compare the index for an unattacked target with the index for 127, for both sides to move and with one and two White pawns. It should include the wrap from 40 to 47 and at least one position with flip set. It should also pin existing results for captures in both directions and for two possible capturers, since existing tables probably depend on those numbers.

@@ -3,7 +3,8 @@
  * pair, the lead men numbered against the kings, then the trailing pieces and pawns. The board is
  * first mirrored by the king of the side plan.side selects, with frame f1 for the lead and f0 for
  * the rest. Trailing pieces are numbered around squares already taken, so the order of steps is
- * part of the index. En passant positions branch off early to a range starting at plan.epBase.
+ * part of the index. Positions where a pawn of the side to move attacks the en passant target
+ * branch off early to a range starting at plan.epBase; any other target is ignored.
  */
 #include "egtb/index.h"
 
@@ -57,6 +58,27 @@
   return t.squareOrdinal[kind][k2][j] - (k1Allowed && k1 < j ? 1u : 0u);
 }
 
+// Number of the en passant capture from `from` to t, both in f0: 0-6 towards the lower file, 7-13
+// towards the higher one, or -1 if a pawn of `side` on `from` does not attack t.
+static inline int captureNumber(int side, int from, int t) {
+  int file = from & 7;
+  int lower = side == 0 ? from + 7 : from - 9;
+  int higher = side == 0 ? from + 9 : from - 7;
+  // The file tests reject a wrap such as 40 to 47.
+  if (lower == t && file != 0) return file - 1;
+  if (higher == t && file != 7) return file + 7;
+  return -1;
+}
+
+// Whether any pawn of the side to move, whose men are in s, attacks the target t (in f0).
+static bool captureExists(const EgtbIndexPlan& plan, const EgtbPieceList& s, int t, const Frame& f0) {
+  for (int i = 0; i < plan.sPawns; ++i) {
+    if (captureNumber(plan.side, f0(s.squares[EgtbPawnSlot + i]), t) >= 0) return true;
+  }
+  return false;
+}
+
+// Needs a target for which captureExists holds.
 static std::uint32_t enPassantIndex(const EgtbIndexPlan& plan, const EgtbPieceList& first,
                                     const EgtbPieceList& second, int ep, const Frame& f0) {
   const EgtbIndexTables& tables = egtbIndexTables;
@@ -69,10 +91,9 @@
   int t = f0(ep);
   int wp = f0(first.squares[EgtbPawnSlot]);
   int bp = f0(second.squares[EgtbPawnSlot]);
-  // Captures towards the lower file give 0-6, the others 7-13: a pawn on 36 with t = 43 gives 4 -
-  // 1 = 3.
-  std::uint32_t d = plan.side == 0 ? (wp + 7 == t ? (wp & 7) - 1 : (wp & 7) + 7)
-                                   : (bp == t + 9 ? (bp & 7) - 1 : (bp & 7) + 7);
+  // A pawn on 36 with t = 43 gives 4 - 1 = 3. Of two White pawns, wp may be the one that does not
+  // capture, so that case does not use d.
+  std::uint32_t d = static_cast<std::uint32_t>(captureNumber(plan.side, plan.side == 0 ? wp : bp, t));
   switch (plan.ep) {
     case EgtbEpKpkp:
       return plan.epBase + kp * 14 + d;
@@ -99,15 +120,13 @@
         auto num = [&](int x, int sub) {
           return static_cast<std::uint32_t>(x - (t + 8 < x) - (t < x) - (bp < x) - sub);
         };
-        // The lower pawn is tried first, so two possible capturers still give one index. The file
-        // test rejects a wrap such as 40 to 47. With t = 43, bp = 35, lo = 36, hi = 48: (48 - 2 -
-        // 9) * 14 + 3 = 521.
-        if (t == lo + 7 && (lo & 7) != 0) {
-          e = num(hi, 9) * 14 + (lo & 7) - 1;
-        } else if (t == lo + 9 && (lo & 7) != 7) {
-          e = num(hi, 9) * 14 + (lo & 7) + 7;
+        // The lower pawn is tried first, so two possible capturers still give one index. With t =
+        // 43, bp = 35, lo = 36, hi = 48: (48 - 2 - 9) * 14 + 3 = 521.
+        int capture = captureNumber(plan.side, lo, t);
+        if (capture >= 0) {
+          e = num(hi, 9) * 14 + static_cast<std::uint32_t>(capture);
         } else {
-          e = num(lo, 8) * 14 + (t == hi + 7 && (hi & 7) != 0 ? (hi & 7) - 1 : (hi & 7) + 7);
+          e = num(lo, 8) * 14 + static_cast<std::uint32_t>(captureNumber(plan.side, hi, t));
         }
       } else {
         auto num = [&](int x, int sub) {
@@ -115,7 +134,7 @@
         };
         // The pawn on t + 8 made the double step and is implied by t; the other one is numbered.
         std::uint32_t u = lo == t + 8 ? num(hi, 9) * 14 : num(lo, 8) * 14;
-        e = u + (bp == t + 9 && (bp & 7) != 0 ? (bp & 7) - 1 : (bp & 7) + 7);
+        e = u + d;
       }
       return plan.epBase + kp * 616 + e;
     }
@@ -136,7 +155,11 @@
     // ranks.
     f0.mask = ((sKing & 7) >= 4 ? 7 : 0) ^ (flip ? 56 : 0);
     f1.mask = f0.mask ^ (plan.side == 1 && plan.leadPawn ? 56 : 0);
-    if (plan.ep != EgtbEpNone && ep != EgtbNoEnPassant) return enPassantIndex(plan, first, second, ep, f0);
+    // A target that no pawn attacks does not affect play, so the position keeps its ordinary
+    // number.
+    if (plan.ep != EgtbEpNone && ep != EgtbNoEnPassant && captureExists(plan, s, f0(ep), f0)) {
+      return enPassantIndex(plan, first, second, ep, f0);
+    }
   } else {
     int q = quadrantMask(sKing);
     int a = sKing ^ q, b = oKing ^ q;
